Bitmaps written with an OS/2 2.x header, the full one of 64 bytes or the short one of 16, are refused as invalid, although their leading fields lie where a 40-byte Windows header has them. Please read them, uncompressed or RLE-compressed, like any other bitmap. Compressions 3 and 4 mean Huffman 1D and RLE24 in such a header; those files should be refused as unsupported, with the OS/2 name of the compression. An OS/2 2.x header asking for another row order or a non-RGB colour encoding should be refused as invalid. Windows bitmaps must read as before.

The reader decides by the first four bytes of the bitmap info whether it knows the header. The condition lets 12, 40, 52, 56, 108 and 124 through, and every other size throws `EInvalidGraphic` with the general text for an invalid bitmap. OS/2 2.x writes a header of 64 bytes, and the format also allows it to be cut to 16, ending right after the bit count. Both sizes fall into that refusal, so a sound file is called broken.

Little is needed to accept them, because the first 40 bytes of the OS/2 2.x header have the same layout as the Windows header of 40. Width is at 4, height at 8, the bit count at 14, compression at 16, the image size at 20 and the colours used at 32. The branch for headers other than the 12-byte one already reads exactly these offsets, so both new sizes can go through it, and a second parser would only repeat it.

The 16-byte form needs one more thought, since the fields from offset 16 on are not in the file. `ReadExact` fetches `headerSize - 4` bytes, which is 12 here, so the later offsets keep whatever the buffer held before. This works only if the buffer starts out as zeros, which has to be checked where it is declared. Compression then reads as 0, which is `BI_RGB`, and colours used as 0, which should mean a full table for an indexed depth. I state that reliance in a comment beside the bit count, because it is easy to break unknowingly.

The real trap is the compression number. Values 0, 1 and 2 mean the same in both families, but 3 is `BI_BITFIELDS` in a Windows header and Huffman 1D in an OS/2 one, while 4 is `BI_JPEG` in one and RLE24 in the other. Widening the size condition alone would let a Huffman file pass as a bit-field bitmap and would call an RLE24 file a JPEG. So the OS/2 header gets its own check in place of the Windows name table, and that table stays in the `else` branch. An OS/2 compression above 4 is not named at all; it reaches the existing `compression > BI_BITFIELDS` line and is refused as invalid.

The bytes after the first 40 also have their own meaning. At 44 is the recording order, where 0 means rows from the bottom up, and at 56 the colour encoding, where 0 means RGB. I refuse any other value in either field, because reading on would show a wrong picture without a word. The 16-byte header passes this check through the same zeros. I do not decode Huffman 1D or RLE24: each needs a decoder of its own, and naming the compression is already a useful answer.

The refusal text for an unsupported compression is now needed in two places, so I move it into a small helper that takes the number and the name. The key `BmpCompressionUnsupported` and the English sentence stay the same, so a Windows bitmap with compression 4 still gives "The bitmap's compression 4 (BI_JPEG) is not supported".

Take an 8-bit file with a header size of 64 and compression 0. At present none of the accepted sizes matches, so it throws before the remaining header bytes are read. With the new condition `ReadExact` takes the other 60 bytes and the fields are read as for a header of 40. If the same header holds compression 4, the message becomes "The bitmap's compression 4 (OS/2 RLE24) is not supported".

Tests should load the same small indexed picture with headers of 40, 64 and 16 bytes and compare the pixels and colours, and load one RLE8 picture with the 64-byte header. They should also pin the names given for compressions 3 and 4, the refusal of a recording value of 1 and of a non-zero colour encoding, and that a size such as 20 is still refused. If an existing test uses 16 or 64 as its example of a bad header size, it needs another value, so that has to be checked first.

@@ -46,6 +46,33 @@
 // Reads exactly count bytes; a stream that ends early is a truncated file.
 void ReadExact(TStream& stream, void* buffer, int64_t count, const char* what) {
     if (stream.Read(buffer, count) != count) RaiseInvalid(Format("the %s is cut short", what));
+}
+
+// A kind of bitmap that exists but is not read here: the file is named as such, not as invalid.
+[[noreturn]] void RaiseUnsupportedCompression(uint32_t compression, const char* name) {
+    throw EInvalidGraphic(Format(
+        CodecText("BmpCompressionUnsupported", "The bitmap's compression %u (%s) is not supported").c_str(),
+        compression, name));
+}
+
+// The header of an OS/2 2.x bitmap: 64 bytes, or only the first 16 of them (the fields left out are 0).
+// Its first 40 bytes lie as in the Windows header of 40; the rest is its own.
+bool IsOS2V2Header(uint32_t headerSize) {
+    return headerSize == 16 || headerSize == 64;
+}
+
+// Refuses what an OS/2 2.x header can ask for and is not read here. Its compressions 0 to 2 are those of
+// a Windows header, 3 and 4 are not.
+void CheckOS2V2Header(const uint8_t* header) {
+    const uint32_t compression = GetU32(header + 16);
+    if (compression == 3) RaiseUnsupportedCompression(compression, "OS/2 Huffman 1D");
+    if (compression == 4) RaiseUnsupportedCompression(compression, "OS/2 RLE24");
+    // 0: rows from the bottom up.
+    const int32_t recording = GetU16(header + 44);
+    if (recording != 0) RaiseInvalid(Format("OS/2 row order %d", recording));
+    // 0: colours as RGB.
+    const uint32_t encoding = GetU32(header + 56);
+    if (encoding != 0) RaiseInvalid(Format("OS/2 colour encoding %u", encoding));
 }
 
 // One channel of a bit-field pixel: where it sits and the largest value it holds.
@@ -370,9 +397,10 @@
     }
     if (got < 4) throw EInvalidGraphic(InvalidDIB());
     const uint32_t headerSize = GetU32(header);
-    // 52 and 56 bytes: the header of 40 with the masks (and the alpha mask) in it.
+    // 52 and 56 bytes: the header of 40 with the masks (and the alpha mask) in it. OS/2 2.x has sizes of
+    // its own.
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124)
+        headerSize != 124 && !IsOS2V2Header(headerSize))
         throw EInvalidGraphic(InvalidDIB());
     ReadExact(stream, header + 4, headerSize - 4, "bitmap header");
 
@@ -387,6 +415,7 @@
         width = static_cast<int32_t>(GetU32(header + 4));
         height = static_cast<int32_t>(GetU32(header + 8));
         bitCount = GetU16(header + 14);
+        // An OS/2 header of 16 bytes ends here: the fields below keep the zeros the buffer began with.
         compression = GetU32(header + 16);
         sizeImage = GetU32(header + 20);
         colorsUsed = GetU32(header + 32);
@@ -398,13 +427,11 @@
         RaiseInvalid(Format("%lld x %lld pixels", (long long)width, (long long)height));
     if (width > MaxDIBDimension || rows > MaxDIBDimension)
         RaiseInvalid(Format("%lld x %lld pixels is too large", (long long)width, (long long)rows));
-    if (compression >= 4 && compression <= 6) {
-        // Kinds of bitmap that exist but are not read here: the file is named as such, not as invalid.
+    if (IsOS2V2Header(headerSize)) {
+        CheckOS2V2Header(header);
+    } else if (compression >= 4 && compression <= 6) {
         static const char* const names[] = {"BI_JPEG", "BI_PNG", "BI_ALPHABITFIELDS"};
-        throw EInvalidGraphic(Format(CodecText("BmpCompressionUnsupported",
-                                               "The bitmap's compression %u (%s) is not supported")
-                                         .c_str(),
-                                     compression, names[compression - 4]));
+        RaiseUnsupportedCompression(compression, names[compression - 4]);
     }
     if (compression > BI_BITFIELDS) throw EInvalidGraphic(InvalidDIB());
     const bool compressed = compression == BI_RLE8 || compression == BI_RLE4;
